The host-size tests draw the panel and click on it only in windows that are too wide, where the margins lie left and right. A window that is too tall gets margins above and below. There only the layout is checked, so a background painted at the wrong height or a click handled at the wrong height would pass unnoticed. Cover drawing and clicking in tall windows as well, and check the layout at a few more tall sizes. The margin colour should also be checked over the whole margin apart from the resize corner, not at five sample points.

A host may give the editor any size, and the panel then keeps its 240 : 689 shape, centred, with margin around it. A window that is too wide leaves margin at the left and right, and one that is too tall leaves it above and below. The tests should treat both directions alike, because a mistake in the vertical offset is as likely as one in the horizontal offset.

At present they do not. The layout table has one clearly tall entry, 240 x 900 with the panel at y = 105. The drawing test has two cases, 392 x 689 and 600 x 689, and its `Case` has only a `panelX`, so it cannot even express a vertical offset. The click test uses the single size 392 x 689.

The layout check does not make up for this. It compares component bounds, but the artwork and the margin colour are painted, and painted pixels have no bounds of their own. If the background were drawn at the top of a tall window while the controls moved down correctly, the layout test would still pass. Only a picture shows such a mistake, and only a real click shows that pointer input reaches the control at its shifted place.

The size I choose for the tall cases is 240 x 735. The width limits the panel to 240 x 689, which leaves 46 rows, so the panel starts at y = 23 with no rounding in question. The polarity switch is 19 pixels high, so a shift of 23 moves it completely clear of its unshifted place. It covers rows 667 to 685 in the panel and rows 690 to 708 in the window. A click at the shifted centre therefore cannot hit an unshifted switch by luck.

For the layout table I add 240 x 735 and also 480 x 1500. The second is the tall counterpart of the existing 700 x 1378 case: the panel is 480 x 1378, 122 rows remain, and it starts at y = 61. The loop over the table needs no change, because each entry already carries a full rectangle.

In the drawing test, `Case` gets the panel's rectangle in place of `panelX`. The pixel comparison then adds both `getX()` and `getY()` of that rectangle. For 392 x 689 the pixel read for panel position (0, 0) stays (76, 0). For 240 x 735 it is (0, 23), which the present expression `c.panelX + x, y` could not reach. Every drawing case keeps a panel of 240 x 689, so the one reference picture taken at the start still serves all of them.

The five margin points are the other weak spot. They are written for side margins: at 392 x 689 they are (2, 2), (38, 344), (75, 680), (390, 100) and (316, 600). In a 240 x 735 window a point such as half of `panelX` at row 344 would lie inside the panel. I could write a second list of points for tall windows, but a scan of all margin pixels needs no list and is stricter.

The scan walks the whole picture and skips two areas, the panel and the window's resize corner of `cornerSize` pixels. Every other pixel must have exactly the margin colour, the same exact comparison that the points make today. All five points lie outside the panel and outside the corner in both existing cases, so nothing checked now is lost. At 240 x 735 the scan covers 240 times 46 pixels less the 324 of the corner, which is 10716 pixels.

The corner has to be skipped because it draws its own marks over the margin. In a 240 x 735 window it takes columns 222 to 239 and rows 717 to 734, which is wholly below the panel's last row at 711. The panel comparison keeps its own exclusion of the bottom right corner, since the reference picture, taken at the panel's own size, has the resize corner there.

A failing scan could produce thousands of messages if each pixel had its own expectation. So the helper counts the stray pixels and remembers the position and colour of the first one, and the test makes a single expectation on the count. That is enough to tell a strip of wrong rows from a single bad edge once the saved screenshot is open beside it.

The click test becomes a loop over a wide and a tall window. Each case names the panel's position and two points in the margins, one on each side of the panel. The first point is where a panel stretched over the whole window would have its bypass switch: (20, 676) as today for 392 x 689, and (12, 721) for 240 x 735, since 676 times 735 / 689 is about 721. The second point is in the opposite margin: (354, 676), to the left of the resize corner, and (12, 11), above the panel.

After each margin click both parameters must be unchanged, and after the click on the switch only the polarity may differ from its earlier value, with bypass still the same. In the wide case the switch is clicked at (115, 676), as now. In the tall case it is clicked at (39, 699). Because the first case toggles the polarity and the second toggles it again, the values to compare with have to be read inside the loop. Values read once at the start would make the second case wait for a change away from a value it is just returning to.

The loop also has to wait, after each size change, until the X server shows the window at its new size. Otherwise a click could arrive while the server still has the old geometry. The present wait on `isShownOnServer` does exactly this, so it moves into the loop. The test window sits at (20, 20) on the screen, so the lowest click lands at screen row 741. Whether the test display is at least that tall still has to be checked, and it is one reason not to click in a 900-pixel window.

I considered deriving the expected positions from `e.panel.getBounds()` instead of writing them out. That would make the test agree with whatever the editor does, right or wrong. Literal positions keep the expectation independent, in the way the layout table already works. Nothing outside the tests changes. What they pin down is that a tall window shows the same panel pixels 23 or 105 rows lower, a clean margin around them, and a switch that answers where it is drawn.

@@ -53,6 +53,35 @@
         return image.getPixelAt (x, y).withAlpha ((juce::uint8) 255);
     }
 
+    // The pixels around the panel that are not in the margin's colour, but for
+    // those of the window's resize corner: how many, and where the first one is.
+    struct StrayPixels
+    {
+        int count = 0;
+        juce::String first;
+    };
+
+    StrayPixels strayMarginPixels (const juce::Image& picture, juce::Rectangle<int> panel, juce::Colour margin)
+    {
+        const juce::Rectangle<int> corner (picture.getWidth() - cornerSize, picture.getHeight() - cornerSize,
+                                           cornerSize, cornerSize);
+        StrayPixels stray;
+
+        for (int y = 0; y < picture.getHeight(); ++y)
+            for (int x = 0; x < picture.getWidth(); ++x)
+            {
+                if (panel.contains (x, y) || corner.contains (x, y))
+                    continue;
+
+                const auto colour = pixelAt (picture, x, y);
+
+                if (colour != margin && stray.count++ == 0)
+                    stray.first << x << ", " << y << " in " << colour.toString();
+            }
+
+        return stray;
+    }
+
     bool differ (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) > 8 || std::abs (a.getGreen() - b.getGreen()) > 8
@@ -67,7 +96,9 @@
     const Case cases[] = {
         { 392, 689, { 76, 0, 240, 689 } },      // a host that sizes the view to its toolbar
         { 600, 689, { 180, 0, 240, 689 } },
+        { 240, 735, { 0, 23, 240, 689 } },
         { 240, 900, { 0, 105, 240, 689 } },
+        { 480, 1500, { 0, 61, 480, 1378 } },
         { 700, 1378, { 110, 0, 480, 1378 } },
         { 300, 861, { 0, 0, 300, 861 } },       // the panel's own shape, up to rounding
         { 240, 690, { 0, 0, 240, 690 } },
@@ -125,8 +156,15 @@
     const auto reference = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     ASSERT_EQ (reference.getWidth(), 240);
 
-    struct Case { int width, height, panelX; };
-    const Case cases[] = { { 392, 689, 76 }, { 600, 689, 180 } };
+    // Margins left and right of the panel, then above and below it. The panel
+    // has the reference's size in each case.
+    struct Case { int width, height; juce::Rectangle<int> panel; };
+    const Case cases[] = {
+        { 392, 689, { 76, 0, 240, 689 } },
+        { 600, 689, { 180, 0, 240, 689 } },
+        { 240, 735, { 0, 23, 240, 689 } },
+        { 240, 900, { 0, 105, 240, 689 } },
+    };
 
     for (auto& c : cases)
     {
@@ -140,9 +178,8 @@
         const auto picture = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
         const auto margin = juce::Colour (0xff202226);   // the panel's own background
 
-        for (auto p : { juce::Point<int> (2, 2), juce::Point<int> (c.panelX / 2, 344), juce::Point<int> (c.panelX - 1, 680),
-                        juce::Point<int> (c.width - 2, 100), juce::Point<int> (c.panelX + 240, 600) })
-            EXPECT_EQ (pixelAt (picture, p.x, p.y).toString(), margin.toString()) << p.toString();
+        const auto stray = strayMarginPixels (picture, c.panel, margin);
+        EXPECT_EQ (stray.count, 0) << "first at " << stray.first << " instead of " << margin.toString();
 
         // Inside the margins the panel looks as it does at its own size (up to
         // the rounding of edges drawn at another place), but for the window's
@@ -152,7 +189,7 @@
         for (int y = 0; y < 689; ++y)
             for (int x = 0; x < 240; ++x)
                 if (x < 240 - cornerSize || y < 689 - cornerSize)
-                    differing += differ (pixelAt (picture, c.panelX + x, y), pixelAt (reference, x, y)) ? 1 : 0;
+                    differing += differ (pixelAt (picture, c.panel.getX() + x, c.panel.getY() + y), pixelAt (reference, x, y)) ? 1 : 0;
 
         EXPECT_EQ (differing, 0);
     }
@@ -161,23 +198,40 @@
 TEST_F (HostSize, ClicksLandOnTheControlsWhereTheyAreDrawn)
 {
     auto& e = openEditor();
-    e.setBounds (e.getX(), e.getY(), 392, 689);
-    TestSupport::pumpUntil ([this] { return TestSupport::isShownOnServer (*window); });
-
     auto* polarity = processor->parameterTree.getParameter (kv_q735_pol_btn);
     auto* bypass = processor->parameterTree.getParameter (kv_q735_bypass_btn);
-    const auto polarityBefore = polarity->getValue();
-    const auto bypassBefore = bypass->getValue();
-
-    // Into the left margin, where a stretched panel would have its bypass switch.
-    TestSupport::clickAt (e.getScreenPosition() + juce::Point<int> (20, 676));
-    TestSupport::handlePendingMessages();
-    EXPECT_EQ (bypass->getValue(), bypassBefore);
-    EXPECT_EQ (polarity->getValue(), polarityBefore);
-
-    // The polarity switch sits at (28, 667, 22, 19) in a 240 x 689 panel, 76 pixels in.
-    TestSupport::clickAt (e.getScreenPosition() + juce::Point<int> (76 + 39, 676));
-    TestSupport::pumpUntil ([&] { return polarity->getValue() != polarityBefore; });
-    EXPECT_NE (polarity->getValue(), polarityBefore);
-    EXPECT_EQ (bypass->getValue(), bypassBefore);
-}
+
+    // Host size, the place of the 240 x 689 panel, and a point in each of the
+    // two margins: first where a panel stretched over the window would have
+    // its bypass switch, then one on the panel's other side.
+    struct Case { int width, height; juce::Point<int> panel; juce::Point<int> margins[2]; };
+    const Case cases[] = {
+        { 392, 689, { 76, 0 }, { { 20, 676 }, { 354, 676 } } },
+        { 240, 735, { 0, 23 }, { { 12, 721 }, { 12, 11 } } },   // moved by more than the switch's height
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+
+        e.setBounds (e.getX(), e.getY(), c.width, c.height);
+        TestSupport::pumpUntil ([this] { return TestSupport::isShownOnServer (*window); });
+
+        const auto polarityBefore = polarity->getValue();
+        const auto bypassBefore = bypass->getValue();
+
+        for (auto& margin : c.margins)
+        {
+            TestSupport::clickAt (e.getScreenPosition() + margin);
+            TestSupport::handlePendingMessages();
+            EXPECT_EQ (bypass->getValue(), bypassBefore) << margin.toString();
+            EXPECT_EQ (polarity->getValue(), polarityBefore) << margin.toString();
+        }
+
+        // The polarity switch sits at (28, 667, 22, 19) in the panel.
+        TestSupport::clickAt (e.getScreenPosition() + c.panel + juce::Point<int> (39, 676));
+        TestSupport::pumpUntil ([&] { return polarity->getValue() != polarityBefore; });
+        EXPECT_NE (polarity->getValue(), polarityBefore);
+        EXPECT_EQ (bypass->getValue(), bypassBefore);
+    }
+}
